The opening comment of the shallow-depth benchmark says its rows run beside plain C++ doing the same arithmetic. That holds for the list folds, but the IO bind loop and the three state chains have nothing to compare against, so their per-item cost has no baseline.

Give those four rows plain C++ counterparts with the same step counts and the same arithmetic, shaped like the evaluation they stand beside: a loop where steps run in one, nested calls where they nest. The compiler must not be able to collapse them. Existing rows keep their names and results, and the opening comment should describe the comparison correctly.

The opening comment lists a right fold, left folds, recursion through IO's bind and chains of state steps over Identity and Maybe, and says they stand beside the plain C++ loop doing the same arithmetic. For the IO bind loop and the state chains that is not true today. `BM_IOBindLoop`, `BM_StrictStateChain`, `BM_LazyStateChain` and `BM_StrictStateMaybeChain` have no row that does their work without the library. Someone reading an items-per-second figure for `BM_LazyStateChain` therefore cannot tell how much of it is the price of a thousand nested steps and how much is the carrier.

One baseline for all four would be the cheapest answer, but it would mislead. `BM_IOBindLoop` takes a hundred thousand steps that write to `counter`, while the state chains take `kFold` steps that pass a value along. The steps also run differently. IO's bind and the strict state carrier over Identity are driven by IO's machine loop, whereas the lazy carrier and the strict one over Maybe run each bind's inner action nested. A flat loop is an honest floor for the first two, and a recursion is the honest one for the other two. So I want four peers, each placed directly before the row it serves.

For the IO loop, the action is `counter += i`, with `i` starting at 0 because the benchmark calls `ioLoop(0)`. The peer adds the same values to the same `counter`. One benchmark iteration adds 0 through 99999, which is 4999950000, and that matches what one run of the bind loop adds if it stops at `kLoop`, as its item count implies. Sharing `counter` is harmless, since neither row reads it as a result: it only has to be written. I would rather share it than use a local, because a namespace-scope variable is what the closure updates.

The main hazard in all of these is the optimizer. A loop that adds `i` to a variable has a closed form, and a loop that adds 1 a thousand times is simply the constant 1000. Written naively, the peers would measure nothing. Passing the running value to `benchmark::DoNotOptimize` inside the loop makes it opaque after every step, so each addition has to happen. The call costs the peers some optimization, such as vectorizing, but a chain of separate state steps cannot be vectorized either, so I consider that the fair comparison.

For the strict chain over Identity, the peer starts `s` at 0 and performs `s += 1` for `kFold` steps, ending at 1000. That should also be the final state `execState` returns for a chain of `kFold` copies of a step that adds 1. `chainOf` begins with one `step` and its loop runs from 1 to `n`, so the chain really holds `n` steps and not `n - 1`. The peer's loop therefore runs from 0 to `kFold`, and the item counts agree.

For the lazy chain, the peer is a recursion. `chainOf` builds its result as `then(m, step)`, so the chain leans to the left: the last step waits for everything before it. `recState(n, s)` has the same shape. It returns `s` when `n` is 0, and otherwise runs the `n - 1` steps before it and adds 1 to what they give. With `n` equal to 3 and `s` equal to 0, the calls return 0, 1, 2 and 3 in that order, and with `kFold` the result is 1000.

A recursion of that form is also easy for a compiler to turn into a loop, since an addition after the call can be carried as an accumulator. Passing the result of the inner call to `DoNotOptimize` before the addition prevents this, because something observable now happens after each call returns. The compiler may still inline a few levels into one frame. I accept that, as it is ordinary C++ behaviour, and the peer is meant to show what ordinary C++ costs.

The Maybe chain needs one thing more, which is the test for a missing value after each step. The peer uses `std::optional<Int>`, the closest standard type. Its inner result is made opaque before the test, because otherwise the compiler might prove that `std::nullopt` never arises and drop the branch. None of the steps fails, so the branch is never taken, and the full run yields an engaged optional holding 1000. This needs the `<optional>` header, which the file does not include directly today.

I also considered making the depth an argument of every benchmark, which would show how cost grows. Google Benchmark appends arguments to the row name, however, so every existing row would be renamed, and the comment ties those rows to figures in `docs/benchmarks.md`. Adding separate rows leaves the present names and bodies alone, and anyone filtering by an exact existing name still gets what they get now. A run of the whole program will simply report four more rows.

The opening comment has to change with this. It speaks of one plain loop, which stops being right once some peers are recursions, so it should say which shape goes with which row. It also says that the before/after ratio of each row is in the docs. The peers call no strata function and so make no stack-room check, which means such a ratio says nothing about them. I limit that sentence to the other rows, so the new peers do not appear to be missing from the document.

There is no unit test to write for a benchmark, but a few facts are worth checking by hand. Each peer's step count must equal its counterpart's, `kLoop` for IO and `kFold` for the state chains, and each must report that count through `SetItemsProcessed`. The generated code should also still contain one addition per step, and the two recursions should still contain calls.

Stack use is not a concern. The two recursions go a thousand calls deep with small frames, which is far below any usual stack limit. The new functions sit in the file's anonymous namespace next to the existing ones, so they cannot clash with anything in another benchmark source.

@@ -1,12 +1,16 @@
 // What the stack-room checks cost where evaluation stays shallow: a right
 // fold whose step forces the rest, left folds, recursion through IO's bind
 // and chains of state steps over Identity and Maybe, each a thousand to a
-// hundred thousand steps deep, beside the plain C++ loop doing the same
-// arithmetic. The before/after ratio of each row is in docs/benchmarks.md.
+// hundred thousand steps deep, beside plain C++ doing the same arithmetic:
+// a loop where the steps run in one (left folds, IO's bind, strict state),
+// a recursion where they nest (the right fold, lazy state, strict state over
+// Maybe). These BM_Peer rows call no strata function and so make no such
+// check; the before/after ratio of each other row is in docs/benchmarks.md.
 #include <benchmark/benchmark.h>
 
 #include <forward_list>
 #include <numeric>
+#include <optional>
 
 #include "strata/Control/Monad/Trans/State/Lazy.hpp"
 #include "strata/Control/Monad/Trans/State/Strict.hpp"
@@ -73,6 +77,19 @@
   if (i == kLoop) return strata::pure<strata::TyIO>(strata::unit);
   return strata::bind(strata::io([i] { counter += i; }), [i](strata::Unit) { return ioLoop(i + 1); });
 }
+// The peer of the bind loop: the same additions to the same counter, which
+// is made opaque at every step so that the loop is not folded into a formula.
+void BM_PeerCounterLoop(benchmark::State& state) {
+  for (auto _ : state) {
+    for (Int i = 0; i < kLoop; ++i) {
+      counter += i;
+      benchmark::DoNotOptimize(counter);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kLoop);
+}
+BENCHMARK(BM_PeerCounterLoop);
+
 void BM_IOBindLoop(benchmark::State& state) {
   for (auto _ : state) strata::runIO(ioLoop(0));
   benchmark::DoNotOptimize(counter);
@@ -89,6 +106,21 @@
   for (Int i = 1; i < n; ++i) m = strata::then(m, step);
   return m;
 }
+
+// The peer of the strict chain over Identity: its steps in a loop, the state
+// opaque after each one.
+void BM_PeerStateLoop(benchmark::State& state) {
+  for (auto _ : state) {
+    Int s = 0;
+    for (Int i = 0; i < kFold; ++i) {
+      s += 1;
+      benchmark::DoNotOptimize(s);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kFold);
+}
+BENCHMARK(BM_PeerStateLoop);
+
 void BM_StrictStateChain(benchmark::State& state) {
   auto step = strata::strict::modify<Int>([](Int s) { return s + 1; });
   auto m = chainOf(step, kFold);
@@ -97,6 +129,21 @@
 }
 BENCHMARK(BM_StrictStateChain);
 
+// The peer of the lazy chain: each step waits for the n - 1 before it, as in
+// chainOf's nesting. The opaque result keeps the recursion from becoming a
+// loop.
+Int recState(Int n, Int s) {
+  if (n == 0) return s;
+  Int r = recState(n - 1, s);
+  benchmark::DoNotOptimize(r);
+  return r + 1;
+}
+void BM_PeerNestedState(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(recState(kFold, Int(0)));
+  state.SetItemsProcessed(state.iterations() * kFold);
+}
+BENCHMARK(BM_PeerNestedState);
+
 void BM_LazyStateChain(benchmark::State& state) {
   auto step = strata::modify<Int>([](Int s) { return s + 1; });
   auto m = chainOf(step, kFold);
@@ -104,6 +151,22 @@
   state.SetItemsProcessed(state.iterations() * kFold);
 }
 BENCHMARK(BM_LazyStateChain);
+
+// The peer of the chain over Maybe: the same recursion, with a test after
+// each step for a missing value. No step fails; the opaque result keeps the
+// test in place.
+std::optional<Int> recMaybe(Int n, Int s) {
+  if (n == 0) return s;
+  std::optional<Int> r = recMaybe(n - 1, s);
+  benchmark::DoNotOptimize(r);
+  if (!r) return std::nullopt;
+  return *r + 1;
+}
+void BM_PeerNestedMaybe(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(recMaybe(kFold, Int(0)));
+  state.SetItemsProcessed(state.iterations() * kFold);
+}
+BENCHMARK(BM_PeerNestedMaybe);
 
 void BM_StrictStateMaybeChain(benchmark::State& state) {
   auto step = strata::strict::modify<Int, strata::TyMaybe>([](Int s) { return s + 1; });
